With RT_REBIND set, the targets bound again just before a draw are not always the ones the record's first bind chose. A depth-only record gets the back buffer bound as a colour target, although its first bind has no colour view. A record whose MRT list has a gap gets the targets after the gap as well, which the first bind leaves out. A debugging switch that changes what is drawn into misleads whoever uses it. Rebinding should give the same colour and depth views as the first bind, and must still not bind a released MRT target. Without the switch, behaviour should stay as it is.

RT_REBIND exists to answer one question: does a rendering fault go away when the targets are bound again right before the draw? That answer is only worth something if the second binding is identical to the first. At the moment bind and d3d12_target_before_draw each translate a d3d12_target_binding into render-target views with their own code, and the two translations follow different rules.

The first difference is depth_only. In bind, the views are gathered and then count is set to 0 when want.depth_only is not 0, so set_render_targets receives no colour view. d3d12_target_before_draw starts with count at 1, fills heaps[0] and slots[0] from b.colour, and never looks at b.depth_only. A depth-only binding has b.colour at -1, so the back buffer becomes its colour target.

Take a depth-only binding with colour -1, no MRT targets and depth 2, while s.frame_index is 7. The first bind calls set_render_targets with count 0 and slot 2 of t.depth_dsv_heap. The rebind today passes count 1, with slot 1 of s.rtv_heap as the colour view, and the same depth view. With the new code both calls pass count 0 and depth slot 2.

The second difference is how a gap in the MRT list is treated. The loop in bind ends at the first negative index, and its comment gives the case mrt = {4, -1, 6}, where 6 is left out. The loop in d3d12_target_before_draw runs over all three entries and skips only those that are negative or have no resource, so it picks up entries behind a gap.

With colour 3 and that same list, the first bind passes count 2 with slots 3 and 4. The rebind passes count 3 with slots 3, 4 and 6, so target 6 turns up as the third output. With the new code the rebind also passes count 2 with slots 3 and 4. For a list without gaps, such as {4, 5, 6}, both paths give count 4 before and after the change.

The gap case is more than a cosmetic mismatch. The loop in bind is also what moves each MRT target into D3D12_ST_RENDER_TARGET, and it never reaches target 6. The rebind issues no barrier of its own, so it can bind a view of a texture that is still in another resource state. That would be an error caused by the debugging switch itself, which is the last thing I want while hunting a different fault.

I could patch d3d12_target_before_draw alone, by adding a depth_only test and ending its loop at the first gap. That would fix both cases, but it would leave two copies of the same rules, and those copies have already drifted apart once. I prefer a single function, views_of, that takes a binding and returns the heaps, slots, count and depth view, with both callers passing its result to set_render_targets.

Another option is to have bind store its views so that the rebind can replay them. The binding struct lives in a header that other code uses, and file-level state would have to be kept in step with the caller's binding. Working the views out from the binding is cheap and needs no extra state. It also suits the signature of d3d12_target_before_draw, which already receives the state block and the binding.

The views and the barriers have to stay separate. views_of only reads, because a rebind should not change any tracked state. The transitions remain in bind, which now walks the returned views rather than the binding's indices. View 0 may be the back buffer, whose slot is not an index into t.colour, so the walk starts at 1 when want.colour is negative. The order stays colour, then MRT, then depth, and set_render_targets still follows all of them.

The released-target check needs some care. Today only the rebind tests t.colour[b.mrt[m]].resource, while bind relies on the lookup that produced the index. I keep that test in views_of, so a rebind still cannot bind the view of a released MRT target. Such an entry now ends the list just as a gap does, instead of letting later targets move up one output. For the first bind this should make no difference, because the lookup probably returns live entries only; that is worth confirming.

For a depth-only binding views_of returns early with count at 0. The heaps and slots arrays are then zeroed, where bind used to leave some of their elements uninitialised. With a count of 0 the device table binds no render-target views, so those elements do not matter. The depth view is filled in before the early return, because a depth-only record needs exactly that one.

Two later lines in bind use the old locals. The clear of a depth target that has not been cleared yet takes its heap and slot from them, and the magenta clear for clear_dbg above 1 checks that count is greater than 0. Both read the same values from the returned struct. I also extend the comment on the rebind switch, which gives only the variable's name today, so that it says what the switch does.

Pass 2 calls d3d12_target_before_draw with the binding that d3d12_target_bind_record has just updated, so its call needs no change. With the switch off, the function still returns before doing any work. The first bind issues the same barriers and the same set_render_targets arguments for live targets, apart from the array elements beyond its count.

A test should set RT_REBIND, bind a record, call d3d12_target_before_draw and compare the arguments of the two set_render_targets calls. The useful cases are a depth-only record with its own depth target, an MRT list with a gap in the middle, and a plain back-buffer record. A fourth case can clear the resource of an MRT entry between the two calls and check that its slot is not bound. I would also check that the rebind records no barrier.

@@ -22,7 +22,7 @@
 // back buffer back.
 struct bind_switches {
   u32 clear_dbg;  // RT_CLEARDBG: 1 clears offscreen targets in magenta, above 1 also on bind
-  bool rebind;    // RT_REBIND
+  bool rebind;    // RT_REBIND: the bound views are set again just before each draw
 };
 env_switch_table<bind_switches> g_switches;
 const bind_switches& sw() {
@@ -163,45 +163,63 @@
   return false;
 }
 
+// The views a binding stands for, in the form set_render_targets takes them.
+struct target_views {
+  d3d12_handle heaps[4];
+  u32 slots[4];
+  u32 count;
+  d3d12_handle dsv_heap;
+  u32 dsv;
+};
+
+// Turns a binding into its views, for the first bind and for RT_REBIND alike, so that both follow
+// the same rules. It only reads: barriers are left to the caller.
+target_views views_of(const d3d12_backend_state& s, const d3d12_target_binding& b) {
+  const d3d12_target_tables& t = g_d3d12_targets;
+  target_views v{};
+  v.dsv_heap = s.dsv_heap;
+  if (b.depth >= 0) {
+    v.dsv_heap = t.depth_dsv_heap;
+    v.dsv = static_cast<u32>(b.depth);
+  }
+  // A depth-only record binds no colour view, not even the back buffer.
+  if (b.depth_only != 0) return v;
+  if (b.colour >= 0) {
+    v.heaps[0] = s.offscreen_rtv_heap;
+    v.slots[0] = static_cast<u32>(b.colour);
+  } else {
+    // The two back buffers alternate, so the low bit of the frame index names the current one.
+    v.heaps[0] = s.rtv_heap;
+    v.slots[0] = s.frame_index & 1;
+  }
+  v.count = 1;
+  // The list stops at the first missing or released target: with mrt = {4, -1, 6} only target 4 is
+  // added and 6 is left out.
+  for (u32 m = 0; m < 3 && b.mrt[m] >= 0 && t.colour[b.mrt[m]].resource != 0; ++m) {
+    v.heaps[v.count] = s.offscreen_rtv_heap;
+    v.slots[v.count] = static_cast<u32>(b.mrt[m]);
+    ++v.count;
+  }
+  return v;
+}
+
 // Step 4: the views, the default viewport and the clears of a first bind.
 void bind(d3d12_backend_state& s, const d3d12_target_binding& want, bool after_conversion, const d3d12_target_binding& was,
           d3d12_target_step& step) {
   const d3d12_device_ops& dev = *g_d3d12_device;
   d3d12_target_tables& t = g_d3d12_targets;
-  // The two back buffers alternate, so the low bit of the frame index names the current one.
-  const u32 fb = s.frame_index & 1;
-  d3d12_handle heaps[4];
-  u32 slots[4];
-  u32 count = 0;
-  if (want.colour >= 0) {
-    colour_target_entry& e = t.colour[want.colour];
+  const target_views v = views_of(s, want);
+  // The offscreen views must be render targets before they are bound. View 0 is passed over when it
+  // is the back buffer, whose slot is no index into the colour table.
+  for (u32 i = want.colour >= 0 ? 0u : 1u; i < v.count; ++i) {
+    colour_target_entry& e = t.colour[v.slots[i]];
     transition(e.resource, e.state, D3D12_ST_RENDER_TARGET);
-    heaps[0] = s.offscreen_rtv_heap;
-    slots[0] = static_cast<u32>(want.colour);
-  } else {
-    heaps[0] = s.rtv_heap;
-    slots[0] = fb;
-  }
-  count = 1;
-  // The list stops at the first missing target: with mrt = {4, -1, 6} only target 4 is added and 6
-  // is left out.
-  for (u32 m = 0; m < 3 && want.mrt[m] >= 0; ++m) {
-    colour_target_entry& e = t.colour[want.mrt[m]];
-    transition(e.resource, e.state, D3D12_ST_RENDER_TARGET);
-    heaps[count] = s.offscreen_rtv_heap;
-    slots[count++] = static_cast<u32>(want.mrt[m]);
-  }
-  d3d12_handle dsv_heap = s.dsv_heap;
-  u32 dsv = 0;
+  }
   if (want.depth >= 0) {
     depth_target_entry& e = t.depth[want.depth];
     transition(e.resource, e.state, D3D12_ST_DEPTH_WRITE);
-    dsv_heap = t.depth_dsv_heap;
-    dsv = static_cast<u32>(want.depth);
-  }
-  // A depth-only record binds no colour view, whatever was gathered above.
-  if (want.depth_only != 0) count = 0;
-  dev.set_render_targets(s.list, count, heaps, slots, dsv_heap, dsv);
+  }
+  dev.set_render_targets(s.list, v.count, v.heaps, v.slots, v.dsv_heap, v.dsv);
   // d.
   u32 w = s.render_width, h = s.render_height;
   // The size follows the surface being drawn into. A depth-only record whose depth target was not
@@ -227,7 +245,7 @@
     // bind clears it to the far depth. That counts as a write, so a copy taken earlier becomes
     // stale.
     if (e.cleared == 0) {
-      dev.clear_depth_stencil(s.list, dsv_heap, dsv, D3D12_CLEAR_FLAG_DEPTH_BIT | D3D12_CLEAR_FLAG_STENCIL_BIT, 1.0f, 0);
+      dev.clear_depth_stencil(s.list, v.dsv_heap, v.dsv, D3D12_CLEAR_FLAG_DEPTH_BIT | D3D12_CLEAR_FLAG_STENCIL_BIT, 1.0f, 0);
       e.cleared = 1;
       ++e.write_count;
     }
@@ -238,7 +256,7 @@
     dev.clear_depth_stencil(s.list, s.dsv_heap, 0, D3D12_CLEAR_FLAG_DEPTH_BIT | D3D12_CLEAR_FLAG_STENCIL_BIT, 1.0f, 0);
   }
   // f.
-  if (sw().clear_dbg > 1 && want.colour >= 0 && want.colour != was.colour && count > 0)
+  if (sw().clear_dbg > 1 && want.colour >= 0 && want.colour != was.colour && v.count > 0)
     dev.clear_rtv(s.list, s.offscreen_rtv_heap, static_cast<u32>(want.colour), k_magenta);
 }
 
@@ -356,20 +374,10 @@
 
 void d3d12_target_before_draw(d3d12_backend_state& s, const d3d12_target_binding& b) {
   if (!sw().rebind) return;
-  const d3d12_target_tables& t = g_d3d12_targets;
-  d3d12_handle heaps[4];
-  u32 slots[4];
-  u32 count = 1;
-  heaps[0] = b.colour >= 0 ? s.offscreen_rtv_heap : s.rtv_heap;
-  slots[0] = b.colour >= 0 ? static_cast<u32>(b.colour) : (s.frame_index & 1);
-  for (u32 m = 0; m < 3; ++m)
-    if (b.mrt[m] >= 0 && t.colour[b.mrt[m]].resource != 0) {
-      heaps[count] = s.offscreen_rtv_heap;
-      slots[count++] = static_cast<u32>(b.mrt[m]);
-    }
-  const bool own_depth = b.depth >= 0;
-  g_d3d12_device->set_render_targets(s.list, count, heaps, slots, own_depth ? t.depth_dsv_heap : s.dsv_heap,
-                                     own_depth ? static_cast<u32>(b.depth) : 0);
+  // The views come from the same place as the first bind's, so the switch repeats that binding and
+  // does not choose one of its own. The first bind has already issued the barriers.
+  const target_views v = views_of(s, b);
+  g_d3d12_device->set_render_targets(s.list, v.count, v.heaps, v.slots, v.dsv_heap, v.dsv);
 }
 
 void d3d12_target_after_draw(const rsx_draw_record& r, const d3d12_target_binding& b) {
